A blocking task posted with "sim.task.block" can't be ended before its time, which may be as long as an hour. Whoever drives the simulated client must wait it out or advance the clock.

Add a bus command, "sim.task.release", that ends unfinished blocking tasks early: the one whose number it carries, or all of them when it has no text. A task ended this way should say "ended early" and have S_FALSE as the result in its "ended" record. The command should report how many tasks it released, or why it released none. "sim.task.block" must behave as before.

A blocking task does one thing at present: `RunBlockingTask` waits on the clock for its time, takes one off the `unfinished` counter and records "ended" with S_OK. The predicate it passes to `ClockWaitFor` always returns false, and the condition variable is documented as never notified. The deadline is therefore the only way out of the wait. Since `OnBlockCommand` accepts times up to `kMaxTaskMs`, which is 3600000, one command can leave a task that runs for an hour on the real clock.

That matters because these tasks are posted to hold up logout. Someone driving the simulation may want a task that lasts until a moment they choose. Today they have to guess a duration in advance, and a guess that is too long can't be corrected. Under the virtual clock a test can advance time, but that also makes every other timer due in the same span fire, which is a different scenario from one task finishing early.

The wait already has what an early end needs. `ClockWaitFor` takes a predicate and returns its last value, so a predicate that turns true when the task is released both ends the wait and tells me why it ended. What is missing is state for the predicate to read. A plain integer says how many tasks are unfinished but not which ones, so I can't address task 2 while leaving task 1 alone.

I replace the integer with a `std::map<int, bool>` keyed by task number, where the value becomes true once the task is released. The number of unfinished tasks is then the size of the map. I considered keeping the counter and adding a separate set of released numbers, but then two pieces of state would have to agree, and a number that had already ended could sit in the set forever. A single high-water mark of released numbers would be smaller still, but it could only release all the tasks up to a given number, never just task 2 while task 1 waits.

The entry has to be made at the point where the counter goes up now, before the post, because the task may end before the post returns. The refusal path erases that entry where it used to decrement, and the number is still not given out again. `NotePrelogoutBegin` starts watching when the map is not empty, and `NotePrelogoutEnd` reports its size. Without a release these give the same values as the counter did.

The wake-up needs some care. All the tasks share one condition variable, so a notification wakes the ones that were not released too. Each task's predicate looks only at its own entry, so the others go back to waiting for their original deadline. I use `NotifyClockWaiters` rather than `cv.notify_all()`, because the clock's stepper must count the woken threads as being at work until they wait again. That function must be called without the waiters' mutex, so the new handler sets the marks in a locked block and notifies after that block closes.

A task may be released while it is still queued, when the pool has no free thread for it yet. Its mark is already true when `RunBlockingTask` starts, and since the clock wait is described as lasting until the predicate is true, I expect it to return without sleeping. No notification is needed for such a task. If a release and the deadline fall together, the predicate's value decides, so the task counts as released even though its time is also up. I accept that, because the release was in fact given.

For the record I keep the "ended" operation and its three numbers and change only the result, to S_FALSE for a task that was released. It is a success code, so code that tests the result with SUCCEEDED still treats the task as finished, while a test can tell the two endings apart. A new operation name would force readers of the log to look for two kinds of end. The milliseconds stay the requested time, not the time that actually passed. The line on standard output becomes "ended early" in that case and stays "ended" otherwise.

Take a task posted as number 1 with "3600000". With the present code no handler here is subscribed to "sim.task.release", so posting it changes nothing for the task. The record {1, 3600000, 0} arrives only once the clock has moved on by an hour. With the new code, posting "sim.task.release" with the text "1" prints "1 blocking task released", and the task then prints "blocking task 1 (3600000 ms) ended early" and records {1, 3600000, 1}. If task 2 is also waiting, it keeps waiting.

Reading the text is the part the two commands share. The current parsing rejects "500ms" because `std::stoll` uses 3 of its 5 characters, and it rejects non-numbers and overflow through the exception. I move that into `WholeNumber`, which gives -1 in all of those cases. "500ms" therefore still fails the `ms < 0` test in `OnBlockCommand` and gets the same message as before. Empty text makes `std::stoll` throw, so it gives -1 as well, and the separate `text.empty()` check isn't needed there.

The release command does treat empty text specially, because `SimRootText` returns an empty string for a null parameter and a bare command is the natural way to say "all of them". Task numbers start at 1, so I can use 0 internally for "all", but an explicit "0" or "-3" is refused with a message instead of being taken as that. A number with no releasable task behind it, say "7" when only two were posted, gives "no blocking task 7 to release". The same answer covers a task that has ended and one that was already released, since neither can be released now.

I say the "released" line before notifying, so that for a task already asleep on the condition variable it normally comes ahead of its "ended early" line. This is not a strict guarantee: a queued task can start, or a deadline can pass, between setting the mark and printing. Holding the mutex while printing would make the order firm, but messages in this code are said outside the lock, and I don't want to break that rule for cosmetic order.

One limit concerns the pre-logout event itself. Posted bus messages are delivered on the GUI thread, and the event is raised there too. Whether a release posted during the event arrives before it returns depends on whether the wait for blocking tasks pumps messages, which still has to be checked. A release given before logout doesn't depend on that. A released task stays in the map until its thread takes it out, so the pre-logout report never calls a task finished while it is still running.

A test should post two long tasks, release the second by number, and check that only it records an end, with S_FALSE, without the clock being advanced. Releasing with no text should then end the first. It should also check that a task left alone still records S_OK after its time, that a bad or unknown number adds no "ended" record, and that a pre-logout event begun after all released tasks have ended records nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the bus command "sim.task.block" into a task on the default pool that does nothing until
- * its time has passed, and reports how many such tasks are left when a pre-logout event returns.
- * OnBlockCommand counts a task and then posts it; RunBlockingTask takes it off the count when it
- * ends. NotePrelogoutBegin and NotePrelogoutEnd go around the event and read that count. The
- * counters sit behind one mutex, and messages are said only after it is released.
+ * its time has passed, or until "sim.task.release" ends it early, and reports how many such tasks
+ * are left when a pre-logout event returns. OnBlockCommand enters a task among the unfinished ones
+ * and then posts it; OnReleaseCommand marks one or all of them as released and wakes them;
+ * RunBlockingTask takes its task out when it ends. NotePrelogoutBegin and NotePrelogoutEnd go
+ * around the event and read how many are unfinished. The state sits behind one mutex, and messages
+ * are said only after that mutex is unlocked.
  */
 #include "platform/services/sim/simtasks.h"
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,9 +29,9 @@
 
 struct State {
   std::mutex mu;
-  std::condition_variable cv;  // never notified: a task only waits for its time on the clock
+  std::condition_variable cv;  // notified when tasks are released; all tasks wait on it
   int next = 0;
-  int unfinished = 0;
+  std::map<int, bool> unfinished;  // by task number; true once the task is released
   bool watching = false;  // a pre-logout event began with blocking tasks unfinished
   uint64_t prelogoutStart = 0;
   CallLog log;
@@ -40,33 +43,70 @@
 
 std::string TaskName(int n, LONG ms) { return "blocking task " + std::to_string(n) + " (" + std::to_string(ms) + " ms)"; }
 
+// The whole text as one number, or -1 when it is none. The used length must cover the whole text:
+// "500ms" parses as 500 but uses 3 of 5 characters and is turned away. Text that is empty or no
+// number, or a number too large for long long, throws.
+long long WholeNumber(const std::wstring& text) {
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    return used == text.size() ? value : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 void RunBlockingTask(int n, LONG ms) {
   State& s = St();
+  bool released = false;
   {
     std::unique_lock<std::mutex> lk(s.mu);
-    // The predicate never holds, so a spurious wake-up cannot end the task early.
-    qx::ClockWaitFor(lk, s.cv, static_cast<uint64_t>(ms), [] { return false; });
-    // Count and record change under one lock, so NotePrelogoutEnd cannot see one without the
+    // The predicate holds only once this task is released, so a spurious wake-up, or one meant for
+    // another task, cannot end it early.
+    released = qx::ClockWaitFor(lk, s.cv, static_cast<uint64_t>(ms), [&s, n] { return s.unfinished[n]; });
+    // Entry and record change under one lock, so NotePrelogoutEnd cannot see one without the
     // other.
-    --s.unfinished;
-    s.log.Add({"ended", {}, {n, ms, S_OK}});
+    s.unfinished.erase(n);
+    s.log.Add({"ended", {}, {n, ms, released ? S_FALSE : S_OK}});
   }
-  SimSay(TaskName(n, ms) + " ended");
+  SimSay(TaskName(n, ms) + (released ? " ended early" : " ended"));
+}
+
+// No text releases every unfinished task, a number only that one. A task released before is not
+// counted again: it is already on its way to its end.
+void OnReleaseCommand(IUnknown* param) {
+  const std::wstring text = SimRootText(param);
+  // Task numbers start at 1, so 0 can stand for all of them.
+  const long long wanted = text.empty() ? 0 : WholeNumber(text);
+  if (!text.empty() && wanted < 1) {
+    SimSay("sim.task.release needs the number of a blocking task, or no text for all of them, not '" +
+           qx::WideToUtf8Std(text) + "'");
+    return;
+  }
+  State& s = St();
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    for (auto& [n, released] : s.unfinished) {
+      if (released || (wanted != 0 && n != wanted)) continue;
+      released = true;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    SimSay("no blocking task" + (wanted == 0 ? std::string() : " " + std::to_string(wanted)) + " to release");
+    return;
+  }
+  // Said before the wake-up, so that it normally comes ahead of the tasks' own last lines.
+  SimSay(std::to_string(count) + (count == 1 ? " blocking task" : " blocking tasks") + " released");
+  // Must be called without the mutex the tasks wait with.
+  qx::NotifyClockWaiters(s.cv);
 }
 
 void OnBlockCommand(IUnknown* param) {
   const std::wstring text = SimRootText(param);
-  size_t used = 0;
-  long long ms = -1;
-  try {
-    ms = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // The used length must cover the whole text: "500ms" parses as 500 but uses 3 of 5 characters
-  // and is turned away. Text that is no number, or one too large for long long, throws and leaves
-  // ms at -1.
-  if (text.empty() || used != text.size() || ms < 0 || ms > kMaxTaskMs) {
+  const long long ms = WholeNumber(text);
+  if (ms < 0 || ms > kMaxTaskMs) {
     SimSay("sim.task.block needs a time in milliseconds (0 to " + std::to_string(kMaxTaskMs) + "), not '" +
            qx::WideToUtf8Std(text) + "'");
     return;
@@ -76,7 +116,7 @@
   {
     std::lock_guard<std::mutex> lk(s.mu);
     n = ++s.next;
-    ++s.unfinished;  // before the post: the task may end before the post returns
+    s.unfinished[n] = false;  // before the post: the task may end before the post returns
   }
   const LONG len = static_cast<LONG>(ms);
   // Stays the reported error when no core can be had.
@@ -102,8 +142,8 @@
   if (FAILED(hr)) {
     {
       std::lock_guard<std::mutex> lk(s.mu);
-      // Takes back the count made before the post. The number n is not given out again.
-      --s.unfinished;
+      // Takes back the entry made before the post. The number n is not given out again.
+      s.unfinished.erase(n);
       s.log.Add({"refused", {}, {n, len, hr}});
     }
     SimSay(TaskName(n, len) + qx::WideToUtf8Std(qx::Format(L" refused (0x%08lx)", hr)));
@@ -121,13 +161,14 @@
 
 void SubscribeSimTasks() {
   SubscribeSim(L"sim.task.block", [](const std::wstring&, IUnknown* param) { OnBlockCommand(param); });
+  SubscribeSim(L"sim.task.release", [](const std::wstring&, IUnknown* param) { OnReleaseCommand(param); });
 }
 
 void NotePrelogoutBegin() {
   State& s = St();
   std::lock_guard<std::mutex> lk(s.mu);
   // Also clears a watch left over from a begin that had no end.
-  s.watching = s.unfinished > 0;
+  s.watching = !s.unfinished.empty();
   s.prelogoutStart = qx::ClockTickMs();
 }
 
@@ -141,7 +182,7 @@
     took = static_cast<LONG>(qx::ClockTickMs() - s.prelogoutStart);
     // Can be 0 when the tasks ended during the event, and includes tasks posted during it. Begun
     // at 1000 and ended at 1250 with one task left, it records {250, 1}.
-    left = s.unfinished;
+    left = static_cast<LONG>(s.unfinished.size());
     s.log.Add({"prelogout", {}, {took, left}});
   }
   SimSay("the pre-logout event returned after " + std::to_string(took) + " ms; " +
